When a screen reader asks for a passage of the help text to be scrolled into view, the end of the passage is ignored: only its first line is sure to show, and the rest may stay below the edge. The request also moves the caret to the start of the passage, so the user loses their reading position and any selection. Such a request should show all lines of the passage, or start at its first line when they do not fit. It should scroll no further vertically than needed and leave caret and selection alone.

The present scrollToSubstring takes two indexes but leaves the second one unnamed, and its comment admits that the end index is not used. It calls setCursorPosition(startIndex) and then ensureCursorVisible() on the widget. The scrolling is therefore a side effect of moving the caret, and the only place guaranteed to be visible afterwards is the caret's own line.

That causes two separate problems. A passage that begins below the view is scrolled just far enough for its first line, so its later lines can remain hidden. In addition, the caret is the user's place in the text. setCursorPosition probably sets the position without keeping the anchor, in which case a selection disappears as well. A request to show something should not change either of them.

A cheap variant would be to move the caret to the end, call ensureCursorVisible(), do the same for the start, and then restore the old cursor. I reject it because setTextCursor in QPlainTextEdit scrolls to the restored caret, which undoes the work unless the scroll bar values are saved too. Each of those moves can also be reported to the screen reader as a caret change, so it might start reading at a place the user never went to. Setting the scroll bars directly avoids both effects.

The vertical scroll bar of QPlainTextEdit counts layout lines, with wrapped lines counted separately, and its value is the line drawn at the top. So I need two line numbers. The highest acceptable top line is the one that holds the start of the passage. The lowest is the smallest top line at which the last line of the passage still fits in the viewport, and I find it by walking upwards from that last line and subtracting line heights until the space runs out.

With these two numbers, the new scroll value is the current value clamped between them. Any top line in that range shows the whole passage, so a view that already shows it does not move. If the passage is taller than the viewport, the lowest value comes out greater than the highest. In that case I use the highest value for both bounds, which puts the start of the passage at the top.

Take a viewport 154 pixels high, a document margin of 4 and unwrapped lines of 15 pixels, so that ten lines fit. The view is at line 0, counting from zero, and the passage covers lines 12 to 15. Today line 12 is brought in at the lower edge, lines 13 to 15 can stay below it, and the caret jumps to line 12. With the new calculation the lowest top line is 6 and the highest is 12, so the value 0 becomes 6 and lines 6 to 15 are visible. If the passage covers lines 12 to 30 instead, the lowest is 21, which exceeds 12, so the view starts at line 12.

The order of the calculation matters because QPlainTextEdit lays out blocks on demand. Until a wrapped block is laid out, it counts as a single line, and laying it out renumbers everything below it. I therefore lay out the block with the start of the passage first, then do the upward walk, which lays out each block it reaches. Only after that do I read the number of the start line and the scroll bar's value. Asking the document layout for blockBoundingRect is a public way to force this layout. The walk stops once the viewport height is used up, so its cost does not depend on the length of the text.

The walk also sets aside the document margin, because the widget draws that margin above the first line when the text is at the very top. Without it, the last line of a passage could be cut off by a few pixels. Further down the text, the reservation can at worst scroll one line more than strictly necessary, which I accept for the simpler rule.

For the indexes, I keep clamping the start to between 0 and characterCount(). The end is exclusive, so the last character is the one just before it, and an end at or before the start reduces the passage to the start alone. A start equal to the count is still a valid position, because the last block also holds the position after the final character. An empty text has one block with one line, so it needs no special case.

Horizontally, ensureCursorVisible() also scrolls to the caret today, which matters if the text is shown without wrapping. I keep that for the start of the passage, using the same clamp on pixels and reversing the direction for a right-to-left widget. The start then lands just inside the nearer edge. This needs the caret rectangle at an arbitrary offset, which characterRect already works out with a temporary QTextCursor. I move that into a small shared function, and characterRect computes the same rectangle as before.

A test should show the widget at a fixed size with more lines than fit, select a few characters, and request a passage below the view. It should then check that characterRect for the first and last characters of the passage lies within the viewport, and that cursorPosition() and selection() return the same values as before the request. Further cases worth pinning down are a passage already in view, where the scroll bar must not move, a passage too tall to fit, where its first line must be at the top, a passage above the view, and wrapped lines right after a resize. Any existing test that expects the caret at the start index after scrolling has to change, since that behaviour goes away on purpose.

@@ -1,14 +1,20 @@
 /*
  * Shows the help text read-only and reports character keys from it. Its accessible interface
  * answers screen readers' questions about selection, caret and character positions from the
- * widget's own text cursor and viewport, so both always agree with what is on screen.
+ * widget's own text cursor and viewport, so both always agree with what is on screen. Showing
+ * them a passage moves the scroll bars, not the caret.
  */
 #include "InfoEdit.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFontMetrics>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <algorithm>
 
 #include "CharacterKey.h"
@@ -34,6 +40,51 @@
 void InfoEdit::inputMethodEvent(QInputMethodEvent* e) { e->ignore(); }
 
 // What screen readers see.
+
+namespace {
+
+// Where the caret stands at this offset, in viewport coordinates.
+QRect caretRect(InfoEdit* info, int offset) {
+  QTextCursor cursor(info->document());
+  cursor.setPosition(offset);
+  return info->cursorRect(cursor);
+}
+
+// QPlainTextEdit lays blocks out on demand, and until then a wrapped block counts as one line.
+// Asking for its rectangle lays it out.
+void layOut(const QTextBlock& block) { block.document()->documentLayout()->blockBoundingRect(block); }
+
+// Which line of its laid-out block holds the offset, from 0.
+int lineIndex(const QTextBlock& block, int offset) {
+  return block.layout()->lineForTextPosition(offset - block.position()).lineNumber();
+}
+
+// The smallest value of the vertical scroll bar, which counts lines, at which the line with this
+// offset still fits into a viewport of this height.
+int lowestTopLine(const QTextDocument* document, int offset, int height) {
+  QTextBlock block = document->findBlock(offset);
+  layOut(block);
+  int index = lineIndex(block, offset);
+  // At the top of the text the document margin is drawn above the first line.
+  qreal room = height - document->documentMargin() - block.layout()->lineAt(index).height();
+  while (true) {
+    QTextBlock above = block;
+    int aboveIndex = index - 1;
+    if (aboveIndex < 0) {
+      above = block.previous();
+      if (!above.isValid()) break;
+      layOut(above);
+      aboveIndex = above.layout()->lineCount() - 1;
+    }
+    room -= above.layout()->lineAt(aboveIndex).height();
+    if (room < 0) break;
+    block = above;
+    index = aboveIndex;
+  }
+  return block.firstLineNumber() + index;
+}
+
+}  // namespace
 
 InfoAccessible::InfoAccessible(InfoEdit* info) : ReadOnlyTextAccessible(info, true) {}
 
@@ -83,9 +134,7 @@
   // An offset equal to the count has no character, so it gets an empty rectangle like any
   // out-of-range offset.
   if (offset < 0 || offset >= characterCount()) return {};
-  QTextCursor cursor(info()->document());
-  cursor.setPosition(offset);
-  const QRect caret = info()->cursorRect(cursor);
+  const QRect caret = caretRect(info(), offset);
   const QFontMetrics metrics(info()->font());
   // The cell takes the caret's height and the font's advance of that one character, then is mapped
   // from viewport to screen coordinates.
@@ -100,11 +149,29 @@
   return info()->cursorForPosition(local).position();
 }
 
-void InfoAccessible::scrollToSubstring(int startIndex, int) {
-  // The end index is not used; the clamped caret moves to the start, which is then scrolled into
-  // view.
-  setCursorPosition(startIndex);
-  info()->ensureCursorVisible();
+void InfoAccessible::scrollToSubstring(int startIndex, int endIndex) {
+  // Only the scroll bars move; caret and selection stay the user's. Both indexes are clamped, and
+  // an end at or before the start stands for the start alone.
+  const int length = characterCount();
+  const int first = std::clamp(startIndex, 0, length);
+  const int last = std::max(first, std::clamp(endIndex, first, length) - 1);
+
+  // Laying out a block renumbers the lines below it, so the first block comes before any counting.
+  const QTextBlock firstBlock = info()->document()->findBlock(first);
+  layOut(firstBlock);
+  const int lowest = lowestTopLine(info()->document(), last, info()->viewport()->height());
+  const int highest = firstBlock.firstLineNumber() + lineIndex(firstBlock, first);
+  // Any top line from lowest to highest shows the whole passage. One that is too tall has its
+  // lowest above its highest; then its first line goes to the top.
+  QScrollBar* vertical = info()->verticalScrollBar();
+  vertical->setValue(std::clamp(vertical->value(), std::min(lowest, highest), highest));
+
+  // Sideways, which matters only without wrapping, the start of the passage is shown.
+  const QRect caret = caretRect(info(), first);
+  const int beyond = caret.right() - info()->viewport()->width() + 1;
+  const int shift = std::clamp(0, std::min(beyond, caret.left()), caret.left());
+  QScrollBar* horizontal = info()->horizontalScrollBar();
+  horizontal->setValue(horizontal->value() + (info()->isRightToLeft() ? -shift : shift));
 }
 
 }  // namespace paarix
